The rules for what is still left to do in the three zooms of scene 06 are written out three times: for a hint inside an open zoom, for a hint that points to a closed zoom, and for the check for pending work. A comment has to remind the maintainer to keep the copies in step, and one missed copy would make the hint and the pending work disagree. State these rules in one place that all three answers draw on. Hints, their order, their return values and the pending-work result must stay exactly as they are today.

MakeHint and HasPendingWork both have to know which steps remain inside the three zooms. MakeHint needs this twice: once when a zoom is open, to name the exact target, and once when no zoom is open, to point at the zoom that still has something to do. HasPendingWork then asks the same question again in one long condition. So every rule about a zoom step exists in three versions.

The mirror is a good example. The condition that the rag is used, the mirror is not, and "inventory_mirror" is in the inventory stands in the branch for kZoom1, in the test that leads to "Target_zoom_1", and in the big test in HasPendingWork. The comment above that last test admits the cost: a step changed in MakeHint has to be changed there too. Nothing in the code enforces it.

The copies are also not spelled alike, which makes them harder to compare. For the scissors part, HasPendingWork tests m_bLeavesClicked together with !m_bScissorsPart2Taken, while the test for the closed zoom 3 uses !m_bScissorsPart2Taken alone. The two agree only because unclicked leaves already count as work in both. A reader has to work that out before daring to touch either line.

What all these conditions share is a small fixed shape. A step belongs to a zoom, it has a flag that says it is done, it may depend on the flag of an earlier step, and it may need an item. It is either something to do on a target or a pickable to take. That is data, so I put the ten zoom steps into a table, kZoomSteps, with pointers to the scene's flags. The scene already describes its saved flags through pointers to members, so the technique is familiar in this class.

One function, FindZoomStep, then answers the only question that matters: which is the first step of this zoom that can be done now. It skips a step whose flag is set, one whose earlier step is missing, and one whose item the player does not have. The three users differ only in what they do with the answer. The open zoom looks at the step itself, while the closed-zoom hint and HasPendingWork only need to know that there is one.

I consider a simpler alternative, which is one predicate per zoom that says whether work is left. It would serve the closed-zoom hint and HasPendingWork, but the open-zoom branches would still need every condition separately to choose a target. The rules would then exist twice instead of three times, and the warning comment would still be needed. The table removes the need for it as far as the zooms are concerned.

The helper cannot become a member, because that would need a declaration in the class header, and this work should stay inside the source file. A function in the unnamed namespace is enough: the flags are public members of TScreen_06, and the inventory can be passed in by the caller. The function takes the scene by const reference, so it is clear that asking for a step changes no flag.

The order of the table carries meaning, so I take it from the open-zoom branches. In zoom 2 it is the stone, the crampon, the ticket, the stake and the gate part. Today an untaken stone makes MakeHint return false before the crampon is looked at, and an untaken ticket does the same before the tent peg. Since FindZoomStep returns the first open step, the same order gives the same holding back.

Pickables need care. MakeHint calls HintPickableObject first, so when the walk reaches a pickable that is still to be taken, it gives no further hint and returns false. In the table such a step has a null target, and the loop over the open zooms returns false for it without calling the hint manager. This must not be confused with the case where no step is found at all, which still sends the hint to the point 112, 273 and also returns false.

Take zoom 1 open with the mirror in the inventory, the rag neither used nor held, and no pickable to hint. Today both tests in the kZoom1 branch fail and the hint goes to 112, 273. Under the table, the rag step is dropped because its item is missing and the mirror step because m_bRagUsed is false, so FindZoomStep gives null and the same point is used. Once the rag is used, the mirror step is found, the hint goes to "z1_Target_use_mirror" and the result is true, as it is now.

Take next no zoom open, zoom 1 finished, nothing to do with the bucket or the scissors, the stone taken, the crampon used and the ticket not taken. The present code passes the stone test and then leads to "Target_zoom_2" through the crampon and ticket condition, returning false. The new loop finds no step in zoom 1, finds the ticket step in zoom 2, and hints the same widget with the same result. HasPendingWork answers true in both versions.

The stake deserves a remark, because UseStake also accepts the scissors part and the scissors, while the hint rules ask only for "inventory_tentpeg". I keep that as it is. Widening it would change when hints and pending work appear, which is a separate decision about the game and not about where the rules live. The comment that explains it moves to the row of the stake, and such a decision would now touch one place.

I leave the bucket and the scissors for the trunk out of the table. They belong to the scene itself and not to a zoom, no open-zoom branch repeats them, and each is a single short test. Including them would need a value for no zoom and a special case in every loop. The comment in HasPendingWork should therefore say that the zooms are shared and that only these two tests are still paired with MakeHint.

Tests should pin down the equivalence, since the return value of MakeHint decides whether the hint counts as used up and the button recharges. For each zoom I would check the open and the closed case with each step missing in turn, with and without its item. I would include the untaken stone together with a held crampon, and a finished zoom with its fixed point. HasPendingWork should be asked in the same states, because its agreement with the hint is the purpose of the work.

@@ -49,6 +49,46 @@
 
 // Zooms are 0-based in the skeleton.
 constexpr int kZoom1 = 0, kZoom2 = 1, kZoom3 = 2;
+// The target that opens each zoom, by that index.
+constexpr const char* kZoomTargets[] = {"Target_zoom_1", "Target_zoom_2", "Target_zoom_3"};
+
+// One step of the player inside a zoom: a click, an item used on a target or a pickable taken.
+struct TZoomStep {
+    int zoom;
+    const char* target;        // the widget the hint points at, null when a pickable is to be taken
+    bool TScreen_06::*done;    // the flag the step sets
+    bool TScreen_06::*after;   // the flag of the step that must come first, null for none
+    const char* item;          // the inventory item the step needs, null for none
+};
+
+// What there is to do in the zooms, for the hints and for the pending work alike. Within a zoom
+// the order is the hint's: an earlier step that can be done holds back the later ones.
+constexpr TZoomStep kZoomSteps[] = {
+    {kZoom1, "z1_Target_use_rag", &TScreen_06::m_bRagUsed, nullptr, "inventory_rag"},
+    {kZoom1, "z1_Target_use_mirror", &TScreen_06::m_bMirrorUsed, &TScreen_06::m_bRagUsed, "inventory_mirror"},
+    {kZoom2, nullptr, &TScreen_06::m_bColouredStoneTaken, nullptr, nullptr},
+    {kZoom2, "z2_Target_use_crampon", &TScreen_06::m_bCramponUsed, nullptr, "inventory_crampon"},
+    {kZoom2, nullptr, &TScreen_06::m_bTicketTaken, &TScreen_06::m_bCramponUsed, nullptr},
+    // Only the tent peg counts here, although UseStake accepts the two kinds of scissors as well.
+    {kZoom2, "z2_Target_use_stake", &TScreen_06::m_bTentpegUsed, nullptr, "inventory_tentpeg"},
+    {kZoom2, nullptr, &TScreen_06::m_bCarnivalgatePart3Taken, &TScreen_06::m_bTentpegUsed, nullptr},
+    {kZoom3, nullptr, &TScreen_06::m_bPaperPieceTaken, nullptr, nullptr},
+    {kZoom3, "z3_Target_click_leaves", &TScreen_06::m_bLeavesClicked, nullptr, nullptr},
+    {kZoom3, nullptr, &TScreen_06::m_bScissorsPart2Taken, &TScreen_06::m_bLeavesClicked, nullptr},
+};
+
+// The first step of the zoom that can be done now, or null when the zoom has nothing to offer.
+const TZoomStep* FindZoomStep(const TScreen_06& scene, int zoom, TInventory& inventory) {
+    for (const TZoomStep& step : kZoomSteps) {
+        if (step.zoom != zoom || scene.*step.done)
+            continue;
+        if (step.after != nullptr && !(scene.*step.after))
+            continue;
+        if (step.item == nullptr || inventory.HasItem(step.item))
+            return &step;
+    }
+    return nullptr;
+}
 
 }   // namespace
 
@@ -479,59 +519,24 @@
     if (HintPickableObject())
         return true;
     THintManager& hints = Hints();
-    const bool stakeCutGatePartLeft = m_bTentpegUsed && !m_bCarnivalgatePart3Taken;
     // While a zoom is open only its own steps are considered, and each zoom branch returns, so the
     // tests further down can rely on no zoom being open. When the zoom has nothing to offer, the
     // hint goes to the same fixed point in all three.
-    if (IsZoomOpen(kZoom1)) {
-        if (!m_bRagUsed && Has("inventory_rag")) {
-            hints.HintAtWidgetName("z1_Target_use_rag");
-            return true;
+    for (int zoom : {kZoom1, kZoom2, kZoom3}) {
+        if (!IsZoomOpen(zoom))
+            continue;
+        const TZoomStep* step = FindZoomStep(*this, zoom, Inventory());
+        if (step == nullptr) {
+            hints.HintAtPoint(112, 273, 0);
+            return false;
         }
-        // The mirror counts only once the window is clean. Example: with the mirror in the
-        // inventory but neither the rag used nor in the inventory, both tests fail and the hint
-        // goes to the fixed point.
-        if (m_bRagUsed && !m_bMirrorUsed && Has("inventory_mirror")) {
-            hints.HintAtWidgetName("z1_Target_use_mirror");
-            return true;
-        }
-        hints.HintAtPoint(112, 273, 0);
-        return false;
-    }
-    if (IsZoomOpen(kZoom2)) {
         // The pickables had their turn at the top, so an object still to be taken ends the hint
         // here without a new one. It also holds back later steps: with the stone not taken, a
         // crampon in the inventory is not suggested.
-        if (!m_bColouredStoneTaken)
+        if (step->target == nullptr)
             return false;
-        if (!m_bCramponUsed && Has("inventory_crampon")) {
-            hints.HintAtWidgetName("z2_Target_use_crampon");
-            return true;
-        }
-        if (m_bCramponUsed && !m_bTicketTaken)
-            return false;
-        // Only the tent peg leads to this hint, although UseStake accepts the two kinds of
-        // scissors as well. The tests for the closed zoom and in HasPendingWork are the same.
-        if (!m_bTentpegUsed && Has("inventory_tentpeg")) {
-            hints.HintAtWidgetName("z2_Target_use_stake");
-            return true;
-        }
-        if (stakeCutGatePartLeft)
-            return false;
-        hints.HintAtPoint(112, 273, 0);
-        return false;
-    }
-    if (IsZoomOpen(kZoom3)) {
-        if (!m_bPaperPieceTaken)
-            return false;
-        if (!m_bLeavesClicked) {
-            hints.HintAtWidgetName("z3_Target_click_leaves");
-            return true;
-        }
-        if (!m_bScissorsPart2Taken)
-            return false;
-        hints.HintAtPoint(112, 273, 0);
-        return false;
+        hints.HintAtWidgetName(step->target);
+        return true;
     }
     // With no zoom open the order is the priority: the wall, the trunk, zoom 1, zoom 2, zoom 3,
     // and then the neighbouring scenes. A step that needs an item is suggested only when the
@@ -544,25 +549,12 @@
         hints.HintAtWidgetName("Target_use_scissors");
         return true;
     }
-    if ((!m_bRagUsed && Has("inventory_rag")) || (m_bRagUsed && !m_bMirrorUsed && Has("inventory_mirror"))) {
-        hints.HintAtWidgetName("Target_zoom_1");
-        return false;
-    }
-    // The stone needs no item, so zoom 2 is suggested until it is taken. The next test covers what
-    // is left there afterwards; for example, crampon used and ticket not taken leads to zoom 2
-    // again.
-    if (!m_bColouredStoneTaken) {
-        hints.HintAtWidgetName("Target_zoom_2");
-        return false;
-    }
-    if ((!m_bCramponUsed && Has("inventory_crampon")) || (m_bCramponUsed && !m_bTicketTaken) ||
-        (!m_bTentpegUsed && Has("inventory_tentpeg")) || stakeCutGatePartLeft) {
-        hints.HintAtWidgetName("Target_zoom_2");
-        return false;
-    }
-    if (!m_bPaperPieceTaken || !m_bLeavesClicked || !m_bScissorsPart2Taken) {
-        hints.HintAtWidgetName("Target_zoom_3");
-        return false;
+    // Any step left in a zoom, a pickable included, points the way to that zoom.
+    for (int zoom : {kZoom1, kZoom2, kZoom3}) {
+        if (FindZoomStep(*this, zoom, Inventory()) != nullptr) {
+            hints.HintAtWidgetName(kZoomTargets[zoom]);
+            return false;
+        }
     }
     // A neighbouring scene is suggested only if its way has been opened and it has work left; the
     // flag is tested first, which spares the search behind a closed way.
@@ -588,16 +580,16 @@
 bool TScreen_06::HasPendingWork(std::vector<int>* visited) {
     if (!VisitLocation(visited, GetLocationId()))
         return false;
-    // The same conditions as in MakeHint, gathered in one test; a step changed there has to be
-    // changed here too. The stone, the paper and the leaves need no item, so a new game has work
-    // here at once. A missing item, such as the mirror, does not count as work.
+    // The wall and the trunk are tested as in MakeHint; the zooms share their steps with it. The
+    // stone and the leaves need no item, so a new game has work here at once. A missing item, such
+    // as the mirror, does not count as work.
     if ((!m_bBucketWithWaterUsed && Has("inventory_bucket_with_water")) ||
-        (!m_bScissorsUsed && Has("inventory_scissors")) || (!m_bRagUsed && Has("inventory_rag")) ||
-        (m_bRagUsed && !m_bMirrorUsed && Has("inventory_mirror")) || !m_bColouredStoneTaken ||
-        (!m_bCramponUsed && Has("inventory_crampon")) || (m_bCramponUsed && !m_bTicketTaken) ||
-        (!m_bTentpegUsed && Has("inventory_tentpeg")) || (m_bTentpegUsed && !m_bCarnivalgatePart3Taken) ||
-        !m_bPaperPieceTaken || !m_bLeavesClicked || (m_bLeavesClicked && !m_bScissorsPart2Taken))
+        (!m_bScissorsUsed && Has("inventory_scissors")))
         return true;
+    for (int zoom : {kZoom1, kZoom2, kZoom3}) {
+        if (FindZoomStep(*this, zoom, Inventory()) != nullptr)
+            return true;
+    }
     // The same walk goes on behind the ways that have opened.
     TScreen_06H1* trunk = FindScene<TScreen_06H1>(App());
     if (m_bScissorsUsed && trunk != nullptr && trunk->HasPendingWork(visited))
